The I2C and CPLD tests leave two kinds of failure unchecked. When a sysfs client file opens but refuses the write, the library documents return code 6 for an add and 19 for a remove or delete, yet no test produces that failure. The client add/remove, board register and supervisor query tests also do not notice a file or `/dev/cpld` descriptor left open, which would slowly exhaust a long-running process. Please cover the refused writes, including recovery afterwards, a failing supervisor type request, and the closing of descriptors in those tests.

The sysfs client helpers have three kinds of failure: no bus or adapter, a client file that cannot be opened, and a client file that opens but does not take the whole write. The error checks at the end of the client device test cover the second kind. Adapter 8 serves bus 5 and has no client files, so `kavmodlib_add_i2c_dev`, `kavmodlib_remove_i2c_dev` and `kavmodlib_delete_i2c_dev` all answer 9. The third kind has its own codes in `kavmod_util.h`, 6 for add and 19 for remove and delete, and nothing here asks for them.

The second gap concerns what the calls leave behind. The checks around the client device calls compare return codes and file text, and the checks around the supervisor queries compare return codes and trace lines. A helper that returned early on a failed ioctl without closing its descriptor would pass them all. In a daemon that polls these functions, such a leak ends in a process that can open nothing more, so it deserves a check of its own.

The test seam already offers what both gaps need. `ZosFailure` makes one kind of call on one path fail while it lives, and `zos_test::open_count` tells how many descriptors on a path are open. I therefore need no new fake and no change outside this test file. The fixture class `I2cCpld` is empty today, so it is a natural home for a few small helpers that build a client file's path and ask for its open count.

I make those helpers return a number instead of asserting inside themselves. With `EXPECT_EQ(cpld_open(), 0)` in the test body, a failure points at the line of the test that found the leak. An asserting helper would report its own line for each caller, and I would have to add scoped traces to tell the callers apart.

For the refused write I could remove the client files or change their permissions. Removing them only reproduces the 9 that is already checked, and permissions do not stop a test that runs as root. Failing only `ZosOp::Write` lets the open succeed and then refuses the data, which is exactly the documented case. A write that fails outright delivers zero of the requested bytes, so I take it to be the short write that the header describes. The implementation probably compares the written count with the expected length, and a result of -1 fails that comparison too.

A concrete example is slot 5, device 1 on the ten-slot chassis, which sits on bus 19 at address 0x10, with adapter 6 serving the bus. With writes to adapter 6's `new_device` refused, `kavmodlib_add_i2c_dev(5, 0, 1)` should answer 6, the file should still read as an empty string, and no descriptor on it should be open. Under the present checks, an implementation that answered 0 or 9 here would go unnoticed. Once the failure object goes out of scope, the same call should answer 0 and the file should hold "adm1075 0x10".

The removal side works the same way, with two entry points on one file. While writes to `delete_device` are refused, `kavmodlib_remove_i2c_dev(5, 0, 1)` and `kavmodlib_delete_i2c_dev(0x10, 19)` should both answer 19. Afterwards the removal should write "0x10". For the direct delete I recreate the empty client files first and use address 0x4C, so the expected "0x4c" can only come from that last call and does not depend on how a second write treats older content.

Testing the recovery is worth the few extra checks. It shows that the refused write, and not a wrong bus, adapter or path, caused the 6 and the 19. It also shows that a failed call leaves no state in the way of the next one. Each failure object lives in its own block, so the add and the removal cases cannot disturb each other.

A check that a count is 0 would be worthless if the count were always 0. In the board register test I therefore also look at the count from inside the ioctl handler, where it has to be 1, because the request arrives through a descriptor that is open at that moment. The fake device runs its handler outside the seam's lock, so asking there is safe. This check also catches a leak between two accesses: if the write left its descriptor open, the following read would find 2.

Because the open count accumulates, I do not need a check after each call. One check after the failed board register read covers the earlier write and read as well as the read that answers -5. In the client device test, one loop over adapters 5, 6 and 7, placed after the delete that writes "0x4c", covers the adds and removals before it. That keeps the existing table loop as it is.

In the supervisor test, the failing status request is already checked for 22 and its trace line, but the board type query is only seen failing for a null output or when `/dev/cpld` cannot be opened. I make `KAVMOD_CPLD_VERSION` fail with `EIO` as well and expect 22, which is the header's answer for any failure. I check the open count after each of the two failed requests. I do not assert the trace text for the version failure, because its wording still has to be checked and the return code is what matters here. This has to happen before `cpld_.reset()`, since the fake device is gone after that.

No existing expectation changes, and the order of the calls already in these tests stays the same. The new calls are the refused and repeated client writes in a test of their own and the one failing version request. The things worth pinning are the codes 6 and 19, the empty files after a refusal, the successful repeat, and an open count that returns to 0 on success and on failure alike.

@@ -11,7 +11,19 @@
 
 namespace {
 
-class I2cCpld : public KavmodFixture {};
+class I2cCpld : public KavmodFixture {
+ protected:
+  // Descriptors on /dev/cpld that are open now.
+  static int cpld_open() { return zos_test::open_count("/dev/cpld"); }
+  // The sysfs client file `leaf` (new_device or delete_device) of adapter n.
+  static std::string client_path(int n, const std::string& leaf) {
+    return "/sys/devices/i2c-" + std::to_string(n) + "/" + leaf;
+  }
+  // Descriptors on that client file that are open now.
+  static int client_open(int n, const std::string& leaf) {
+    return zos_test::open_count(client_path(n, leaf));
+  }
+};
 
 // The value the lookups leave in bus and addr when a slot, bay or device has no mapping, whether
 // or not an error is logged.
@@ -139,6 +151,11 @@
   // written in lowercase hex.
   EXPECT_EQ(kavmodlib_delete_i2c_dev(0x4C, 4), 0);
   EXPECT_EQ(client_text(7, "delete_device"), "0x4c");
+  // The adds and removals so far have closed their files again.
+  for (int n : {5, 6, 7}) {
+    EXPECT_EQ(client_open(n, "new_device"), 0) << n;
+    EXPECT_EQ(client_open(n, "delete_device"), 0) << n;
+  }
 
   // Errors: no bus, no adapter, no sysfs file.
   EXPECT_EQ(kavmodlib_add_i2c_dev(5, 0, 0), 22);
@@ -154,12 +171,50 @@
   EXPECT_EQ(kavmodlib_delete_i2c_dev(0x10, 5), 9);
 }
 
+// The client files open but refuse the write: add answers 6, remove and delete answer 19. Nothing
+// reaches the files and no descriptor stays open. Once writes work again, the calls succeed.
+TEST_F(I2cCpld, ClientDeviceWriteFailures) {
+  tambrel(10, 0);
+  adapter(6, 19);  // hot-swap of slots 5 and 6
+  client_files(6);
+  const std::string add_file = client_path(6, "new_device");
+  const std::string remove_file = client_path(6, "delete_device");
+
+  {
+    ZosFailure refused(add_file, EIO, ZosOp::Write);
+    EXPECT_EQ(kavmodlib_add_i2c_dev(5, 0, 1), 6);
+    EXPECT_EQ(read(add_file), "");
+    EXPECT_EQ(client_open(6, "new_device"), 0);
+  }
+  EXPECT_EQ(kavmodlib_add_i2c_dev(5, 0, 1), 0);
+  EXPECT_EQ(client_text(6, "new_device"), "adm1075 0x10");
+  EXPECT_EQ(client_open(6, "new_device"), 0);
+
+  // Remove and delete share delete_device and its error code.
+  {
+    ZosFailure refused(remove_file, EIO, ZosOp::Write);
+    EXPECT_EQ(kavmodlib_remove_i2c_dev(5, 0, 1), 19);
+    EXPECT_EQ(client_open(6, "delete_device"), 0);
+    EXPECT_EQ(kavmodlib_delete_i2c_dev(0x10, 19), 19);
+    EXPECT_EQ(client_open(6, "delete_device"), 0);
+    EXPECT_EQ(read(remove_file), "");
+  }
+  EXPECT_EQ(kavmodlib_remove_i2c_dev(5, 0, 1), 0);
+  EXPECT_EQ(client_text(6, "delete_device"), "0x10");
+  client_files(6);  // empty again, so the next text comes from the delete alone
+  EXPECT_EQ(kavmodlib_delete_i2c_dev(0x4C, 19), 0);
+  EXPECT_EQ(client_text(6, "delete_device"), "0x4c");
+  EXPECT_EQ(client_open(6, "delete_device"), 0);
+}
+
 TEST_F(I2cCpld, BoardCpldRegistersOfSupervisorSlots) {
   tambrel(10, 0);  // supervisors in slots 5 and 6
   std::vector<kavmod_cpld_reg_req> seen;
   cpld_->on(KAVMOD_CPLD_REG_RDWR, [&](void* arg) {
     auto* req = static_cast<kavmod_cpld_reg_req*>(arg);
     seen.push_back(*req);
+    // Only this request's descriptor is open: an earlier access that leaked its own would make it 2.
+    EXPECT_EQ(cpld_open(), 1);
     if (req->op == 0) req->value = 0x1122334455667788ull;
     return 0;
   });
@@ -193,6 +248,8 @@
   EXPECT_EQ(kavmodlib_read_kavmod_belvak_gpio(5, 0, 4, 0x10, &value), -5);
   EXPECT_EQ(value, 0u);
   EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "IOCTL failed to read belvak reg -5"));
+  // Neither the accesses that worked nor the failed one left the device open.
+  EXPECT_EQ(cpld_open(), 0);
   // With the fake device removed, opening /dev/cpld fails and the ENOENT code is returned.
   cpld_.reset();
   kavmod_cpld_reg_req req{};
@@ -249,6 +306,11 @@
   cpld_->fail(KAVMOD_CPLD_SUP_STATUS, EIO);
   EXPECT_EQ(kavmod_get_sup_slotnum(&slot), 22);
   EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "KAVMOD IOCTL Failed for CARD STATUS, rtn=-1"));
+  EXPECT_EQ(cpld_open(), 0);
+  // The type query maps a failed ioctl to 22 as well, and closes the device too.
+  cpld_->fail(KAVMOD_CPLD_VERSION, EIO);
+  EXPECT_EQ(kavmod_get_sup_type(&subtype), 22);
+  EXPECT_EQ(cpld_open(), 0);
   cpld_.reset();
   EXPECT_EQ(kavmod_get_sup_type(&subtype), 22);
   EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "KAVMOD CPLD device failed to open /dev/cpld"));
